When "PO" repeats a write with "/C", the pause between writes runs longer than the requested number of milliseconds, and the excess grows with the delay. The pause should follow the requested time closely, and a key should still end the repeat during a long delay.

The repeat loop in CmdPortOut counts passes instead of measuring time. Each pass calls SleepOneMillisecond and then CommandInput.takePolledKey, and the loop treats that pair as exactly one millisecond. nanosleep normally returns somewhat late, and the poll needs time of its own, probably noticeably more when it yields to the front end. These extras add up over delay passes. The opposite error exists too: the result of nanosleep is ignored, so a sleep cut short by a signal still counts as a full millisecond.

Assume a pass really takes 1.1 ms. With a delay of 1000, the present loop makes 1000 passes and pauses for about 1100 ms. If the loop compares elapsed time with the requested time, it stops after roughly 909 passes, close to 1000 ms. With a delay of 1, both forms normally sleep once and poll once.

One long sleep would also remove most of the drift, but a key could then not end the pause early. I therefore keep the short sleeps with a poll after each, and take the elapsed time from CLOCK_MONOTONIC, so that setting the time of day cannot stretch or shorten the pause. The last sleep is limited to the time still left, so a remainder of 0.3 ms does not cost a whole millisecond. What remains is the lateness of the final sleep and poll, which no longer accumulates over the pause. The pause still starts after WritePort returns, so the time of the write itself is not part of it.

A delay of 0 needs care, because without a poll the repeat could not be stopped. A do-while loop polls at least once after every write, which covers this case without a separate test, and the sleep is skipped when nothing is left to wait for. The product of delay and 1000000 needs 64 bits, since a u32 overflows from a delay of 4295. A test should pin down that a delay of 0 polls once per write, that a key ends a long delay early, and that a slow takePolledKey does not multiply the pause.

@@ -93,8 +93,15 @@
     ConsolePrintf("%08lx   %s", value, bits);
 }
 
-void SleepOneMillisecond() {
-  timespec t{0, 1000000};
+// Nanoseconds of a clock that setting the time of day does not move.
+u64 MonotonicNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<u64>(t.tv_sec) * 1000000000 + static_cast<u64>(t.tv_nsec);
+}
+
+void SleepUpToOneMillisecond(u64 nanoseconds) {
+  timespec t{0, static_cast<long>(nanoseconds < 1000000 ? nanoseconds : 1000000)};
   nanosleep(&t, nullptr);
 }
 
@@ -235,13 +242,16 @@
   ResetPollTimer();
   for (;;) {
     WritePort(address, value, size);
-    for (u32 ms = 0; ms < delay; ++ms) {
-      SleepOneMillisecond();
-      // Polled after each millisecond, so a key ends even a long delay early.
+    // Measured by the clock: sleeps end late and polls take time, which would add up if counted.
+    const u64 start = MonotonicNanoseconds();
+    const u64 wait = static_cast<u64>(delay) * 1000000;
+    u64 elapsed = 0;
+    do {
+      if (elapsed < wait) SleepUpToOneMillisecond(wait - elapsed);
+      // Polled after each short sleep, so a key ends even a long delay early, and once with a
+      // delay of 0, which could not be stopped otherwise.
       if (CommandInput.takePolledKey()) return;
-    }
-    // With a delay of 0 the loop above never runs, and without this poll the repeat could not be
-    // stopped.
-    if (delay == 0 && CommandInput.takePolledKey()) return;
-  }
-}
+      elapsed = MonotonicNanoseconds() - start;
+    } while (elapsed < wait);
+  }
+}
